A page that prints on several sheets comes out with nothing on the paper to tell the sheets apart. Once a long printout is dropped or shuffled, the reader has to restore the order by matching sentences, and cannot tell whether a sheet is missing. When a page takes more than one sheet, show the sheet's number and the total at the foot of every sheet, in the form "2 / 5", in the bottom margin, so the text breaks where it does today. This applies to PDF files too. One-sheet prints stay unnumbered, as does paper whose bottom margin has no room.

The loop in `printPage` draws one slice of the laid-out document per sheet and then moves on. For each sheet it sets the clip to `shown`, calls `layout->draw` and restores the painter, and nothing else is drawn after that. The count is already known in `sheets`, and the index `i` gives the position, but neither value reaches the paper. The need is therefore for information that the function already has and does not show.

The first design question is where the number goes. One way is to shorten the page size given to the layout and put the number in the space gained. That would change how many lines fit on a sheet, so existing printouts would break in different places, and a page that just fits on one sheet could spill onto a second. The bottom margin avoids this. Paper margins are meant to be at least `kMinimumPageMarginMm`, which is 15 mm, and that is ample for one small line. The value of `copy->pageCount()` is then the same as today, because nothing that feeds the layout changes.

The position follows from the coordinates that the loop uses. In CSS pixels, a sheet's text occupies the height of `sheet`, so the margin begins at `sheet.height()` and extends downwards. I read its depth from the printer's page layout in inches and multiply it by `kCssPixelsPerInch`. With a 15 mm bottom margin this gives 15 / 25.4 * 96, or about 56.7 pixels. Centring the number in that strip keeps it roughly 7.5 mm from both the text and the paper edge, which should be clear of the area that most printers cannot reach.

The number has to be drawn after `painter.restore()`, because the clip set for the text is exactly `shown`, and the margin lies outside it. Restoring also drops the scaling and the translation to the current slice. I therefore save the painter again, apply `scaleX` and `scaleY`, and draw without any translation, so the same strip is right for every sheet. A second restore keeps the font, pen and scale from leaking into the next sheet.

For the font I take the document's default font and give it a pixel size of 11. Under the scaled painter, that size is in CSS pixels, so it prints at 8.25 pt whatever the printer's resolution is. A point size would be converted using the printer's density and then scaled a second time, which would make the number far too large. The text consists only of digits and a slash, so it needs no translation.

Two cases get no number. A single sheet has no order to lose, and "1 / 1" on a short page would only be clutter, so the drawing depends on `sheets > 1`. Very small paper may refuse the widened margins and keep a narrow one. When the strip is lower than 22 pixels, twice the font size, I leave the number out so that it is neither cut off nor pressed against the text.

Take a document with `sheets` equal to 5. At `i` equal to 1, the present code draws the second slice and leaves the margin blank, while the new code also writes "2 / 5" below it. The first sheet gets "1 / 5" and the last "5 / 5". With `sheets` equal to 1, both versions draw the text alone. The page viewer and the PDF path both go through `printPage`, so they gain the numbers together without any change to how they call it.

A test should write a long document to a PDF, check that the number of sheets equals the document's page count, and look for ink in the middle of the bottom margin on the first and last sheets. A one-paragraph document should leave that area blank. It still has to be checked on a real printer that its driver accepts drawing in the margin, since the painter's origin is at the corner of the printable area.

@@ -4,6 +4,7 @@
 #include "platform/pageview/PagePrinting.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QImage>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -35,6 +36,28 @@
     return surface;
 }
 
+// Size of the font that numbers the sheets, in CSS pixels.
+constexpr int kSheetNumberFontPixels = 11;
+
+// The bottom margin right below a sheet's text, in CSS pixels from the top
+// left corner of the text.
+QRectF footOfSheet(const QPagedPaintDevice& printer, const QSizeF& sheet) {
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Inch);
+    return QRectF(0, sheet.height(), sheet.width(), margins.bottom() * kCssPixelsPerInch);
+}
+
+// Writes the number of a sheet and their count, as in "2 / 5", in the middle
+// of `foot`. The painter is already scaled to CSS pixels.
+void drawSheetNumber(QPainter& painter, const QRectF& foot, QFont font, int number, int sheets) {
+    // Paper too small for the minimum margins may leave no room for a line.
+    if (foot.height() < 2 * kSheetNumberFontPixels)
+        return;
+    font.setPixelSize(kSheetNumberFontPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(foot, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(number).arg(sheets));
+}
+
 } // namespace
 
 bool printPage(const QTextDocument& page, QPagedPaintDevice& printer) {
@@ -57,6 +80,7 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     const int sheets = copy->pageCount();
+    const QRectF foot = footOfSheet(printer, sheet);
     for (int i = 0; i < sheets; ++i) {
         if (i > 0 && !printer.newPage())
             return false;
@@ -68,6 +92,15 @@
         context.clip = shown;
         layout->draw(&painter, context);
         painter.restore();
+
+        // The number stands outside the text's clip, in the margin, so it
+        // takes no room from the lines. A single sheet needs none.
+        if (sheets > 1) {
+            painter.save();
+            painter.scale(scaleX, scaleY);
+            drawSheetNumber(painter, foot, copy->defaultFont(), i + 1, sheets);
+            painter.restore();
+        }
     }
     return painter.end();
 }
